The history tests exercise tabs, search text and page windows one at a time, because the helper that builds a search request can set only the text. Nothing checks a search made inside a tab, a search read page by page, or the total reported for a search, although a pager that gets a wrong total shows pages that do not exist or hides ones that do. Please cover requests that combine these parts: which rows appear, in what order, and what total comes with them. Also check the total for each tab and for the literal searches.

The starting point is the static helper `search` in the `HistoryTest` fixture. It takes one argument, the text, and fixes `q.limit` at 100, while tab and offset keep the values of a default `HistoryQuery`. Every test that goes through this helper therefore asks for the first page of the All tab. A search inside a tab, or the second page of a search, has to be built by hand, which makes it easy to leave out.

The other helper, `names`, collects only the file names of a page and drops the total. The loop over the literal search cases compares those names and nothing else, and so does the loop over the tabs. If a search for "%" returned the one right row but reported a total of 9, the loop would still pass. The front end probably sizes its pager from that total, so this is a visible kind of mistake.

The combination matters because the parts may well be answered by different code. The ledger's header declares one function for a tab's total and another that finds search ids for a tab, a limit and an offset and also hands back a total. The header also speaks of a search index that stands in for a LIKE only in some conditions. A tab filter, a clamp or a count that is right on one of those routes can be missing on another.

I extend `search` with a tab, an offset and a limit, each with a default that reproduces today's request: the All tab, offset 0 and limit 100. Existing calls such as `search("")` or `search(" ")` need no change and mean what they mean now. The alternative is to assign the fields of a `HistoryQuery` in each new case, as the tab loop does, but that takes four or five lines per request and buries the values that matter.

For the total I add a small companion to `names` that takes the same request and returns the count. It returns an optional, so a failed request is reported and then also fails the comparison, even where the expected count is 0. Changing `names` to return both would touch every existing comparison for no gain. The cost is a second request per check, which is negligible on in-memory ledgers of this size.

The literal search loop then checks that the total equals the number of names found. All its matches fit into a page of 100, so the two must agree. For "50%" the present line only requires the list with "50% off.StormReplay"; the new lines also require a total of 1. For "nothing like it" they require 0, which catches a search that shows nothing while counting the whole ledger. The tab loop gets the same comparison against the number of statuses it shows.

The central test needs rows that pass one filter and fail the other. I use several "storm" names with different statuses, a "calm-1" that failed, and a "calm-2" that matches "storm" only through its map "Storm Coast". There is also an in-flight row, which belongs to the All tab but to none of the narrower ones, and an unlisted failed row that neither the pages nor the totals may include. All of them share one timestamp, so the later insert comes first.

With those rows, "storm" in the Success tab gives calm-2, storm-3 and storm-1 with a total of 3. The same request with offset 1 and limit 1 gives storm-3 alone, and the total stays 3. Under the present helper that second request cannot be expressed at all. If the tab were ignored, the first request would show six rows, and if the unlisted row leaked into the Failed tab, storm-6 would appear ahead of storm-4.

Text length is an edge worth covering. Substring indexes often need a minimum number of characters, so a short text is probably answered by a scan and a longer one by the index. I therefore run both "st" and "storm" in the Success tab and expect the same rows and total. A blank search in the Failed tab belongs here too: it must behave as no search and still respect the tab, which gives storm-4, calm-1 and storm-2.

The clamping test already holds 501 rows, so it is the natural place for searches with extreme limits. The text "f49" matches the ten names f490 to f499. Limit 0 has to give f499 alone, and offset 8 with limit 1000 has to give f491 and f490 with a total of 10. The text "f4" matches a hundred names, so offset 99 leaves f400. The single letter "f" in the Success tab matches every row, so limit 1000 must still be cut to 500 while the total stays 501. I keep the offsets of these searches inside the matches, since the behaviour I want to pin there is the clamp and the count.

The tie between tie-1 and tie-2 deserves a paged check as well. The present line reads all four rows on one page, so it says nothing about a page boundary that falls between two equal times. Reading the same ledger in pages of one row must give new, tie-2, tie-1 and old, with no row repeated or lost. A search for "tie" with offset 1 and limit 1 must give tie-1, which shows that the id also breaks ties for search results.

The comment at the top of the test file says that totals count every listed row, which is too coarse once narrowed requests are checked, so I reword it to speak of matching listed rows. The expected values follow from the documented meaning of the total as the rows matching the request over all pages, together with the ordering and clamping that the existing tests already establish. No production code needs to change, and every existing assertion stays as strict as it is.

@@ -3,9 +3,9 @@
  * Rows go in either by raw SQL through put or exec, shaped as older program versions may have left
  * them, or through record_one and record_batch. They are then read back through history_page,
  * stats and the JSON readers. The cases cover literal search over the file, map and hero names,
- * the status group behind each tab, newest-first order with the id breaking ties, clamped windows
- * and totals that count every listed row. ScopedTz pins the zone for the tests that depend on the
- * local day.
+ * the status group behind each tab, newest-first order with the id breaking ties, clamped windows,
+ * tabs and searches that narrow a page together, and totals that count every listed row matching
+ * the request. ScopedTz pins the zone for the tests that depend on the local day.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +69,23 @@
       for (const auto& item : page->items) out.push_back(item.file_name);
     return out;
   }
-  // A limit of 100 fits every row of these small fixtures on one page; left at the default 0, only
-  // one row would come back.
-  static HistoryQuery search(std::string text) {
+  // The total that comes with the page; a failed request is reported and yields nullopt, which
+  // equals no expected count, not even 0.
+  std::optional<std::uint32_t> total(const HistoryQuery& q) {
+    auto page = ledger->history_page(q);
+    EXPECT_TRUE(page.has_value()) << page.error();
+    if (!page) return std::nullopt;
+    return page->total;
+  }
+  // A limit of 100 fits every row of the small fixtures on one page; left at HistoryQuery's own
+  // default 0, only one row would come back.
+  static HistoryQuery search(std::string text, HistoryTab tab = HistoryTab::All, std::uint32_t offset = 0,
+                             std::uint32_t limit = 100) {
     HistoryQuery q;
+    q.tab = tab;
     q.search = std::move(text);
-    q.limit = 100;
+    q.offset = offset;
+    q.limit = limit;
     return q;
   }
 };
@@ -107,7 +118,10 @@
       {"%", {"50% off.StormReplay"}},
       {"nothing like it", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(search(c.search)), c.found) << c.search;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(search(c.search)), c.found) << c.search;
+    EXPECT_EQ(total(search(c.search)), c.found.size()) << c.search;
+  }
 
   // A blank search is no search.
   EXPECT_EQ(names(search("   ")).size(), 9u);
@@ -153,6 +167,16 @@
     EXPECT_EQ(page->items.size(), c.size) << c.offset << "/" << c.limit;
     EXPECT_EQ(page->items.empty() ? O() : O(page->items.front().file_name), c.first) << c.offset << "/" << c.limit;
   }
+
+  // A search is clamped the same way, and its total counts the matches: "f49" finds the ten names
+  // f490 to f499, "f4" the hundred names f400 to f499, and "f" every row.
+  EXPECT_EQ(names(search("f49", HistoryTab::All, 0, 0)), (std::vector<std::string>{"f499"}));
+  EXPECT_EQ(names(search("f49", HistoryTab::All, 8, 1000)), (std::vector<std::string>{"f491", "f490"}));
+  EXPECT_EQ(total(search("f49", HistoryTab::All, 8, 1000)), 10u);
+  EXPECT_EQ(names(search("f4", HistoryTab::All, 99, 10)), (std::vector<std::string>{"f400"}));
+  EXPECT_EQ(total(search("f4", HistoryTab::All, 99, 10)), 100u);
+  EXPECT_EQ(names(search("f", HistoryTab::Success, 0, 1000)).size(), 500u);
+  EXPECT_EQ(total(search("f", HistoryTab::Success, 0, 1000)), 501u);
 }
 
 TEST_F(HistoryTest, TabsSelectTheirStatusesAndSkipUnlistedRows) {
@@ -178,6 +202,7 @@
     q.tab = c.tab;
     q.limit = 100;
     EXPECT_EQ(names(q), c.shown);
+    EXPECT_EQ(total(q), c.shown.size());
   }
   HistoryQuery all;
   all.limit = 100;
@@ -188,6 +213,42 @@
   EXPECT_EQ(stats, (UploadStats{11, 2, 6, 1, 1, 2})) << "in_flight is in none of the four groups";
 }
 
+// A row shows only when it passes both the tab and the search, and the total counts just those
+// rows, whatever window of them the page holds.
+TEST_F(HistoryTest, ATabAndASearchNarrowThePageTogether) {
+  put("storm-1", "success");
+  put("storm-2", "error");
+  put("calm-1", "error");
+  put("storm-3", "queued");
+  put("storm-4", "rejected");
+  put("calm-2", "success", "Storm Coast");  // found by its map
+  put("storm-5", "in_flight");              // in no tab but All
+  put("storm-6", "error", std::nullopt, "2024-05-01T10:00:00.000Z", std::nullopt, 0);
+  struct Case {
+    std::string search;
+    HistoryTab tab;
+    std::uint32_t offset, limit;
+    std::vector<std::string> shown;  // equal times: the later insert comes first
+    std::uint32_t total;
+  };
+  const Case cases[] = {
+      {"storm", HistoryTab::All, 0, 100, {"storm-5", "calm-2", "storm-4", "storm-3", "storm-2", "storm-1"}, 6},
+      {"storm", HistoryTab::Success, 0, 100, {"calm-2", "storm-3", "storm-1"}, 3},
+      {"st", HistoryTab::Success, 0, 100, {"calm-2", "storm-3", "storm-1"}, 3},
+      {"storm", HistoryTab::Success, 1, 1, {"storm-3"}, 3},
+      {"storm", HistoryTab::Failed, 0, 100, {"storm-4", "storm-2"}, 2},
+      {"storm", HistoryTab::Skipped, 0, 100, {}, 0},
+      {"calm", HistoryTab::Failed, 0, 100, {"calm-1"}, 1},
+      {"  ", HistoryTab::Failed, 0, 100, {"storm-4", "calm-1", "storm-2"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search + " in " + std::string(history_tab_word(c.tab)));
+    const HistoryQuery q = search(c.search, c.tab, c.offset, c.limit);
+    EXPECT_EQ(names(q), c.shown);
+    EXPECT_EQ(total(q), c.total);
+  }
+}
+
 TEST_F(HistoryTest, RowsAreNewestFirstWithTheHigherIdWinningATie) {
   put("old", "success", std::nullopt, "2024-04-01T00:00:00.000Z");
   put("tie-1", "success", std::nullopt, "2024-05-01T00:00:00.000Z");
@@ -195,6 +256,14 @@
   put("new", "success", std::nullopt, "2024-06-01T00:00:00.000Z");
   // tie-2 was inserted later, so its higher id puts it ahead of tie-1 at the same time.
   EXPECT_EQ(names(search("")), (std::vector<std::string>{"new", "tie-2", "tie-1", "old"}));
+  // Pages of one row split the tie, yet no row is repeated or lost.
+  std::vector<std::string> walked;
+  for (std::uint32_t offset = 0; offset < 4; ++offset)
+    for (const auto& name : names(search("", HistoryTab::All, offset, 1))) walked.push_back(name);
+  EXPECT_EQ(walked, (std::vector<std::string>{"new", "tie-2", "tie-1", "old"}));
+  // The id breaks the tie among search results too.
+  EXPECT_EQ(names(search("tie")), (std::vector<std::string>{"tie-2", "tie-1"}));
+  EXPECT_EQ(names(search("tie", HistoryTab::All, 1, 1)), (std::vector<std::string>{"tie-1"}));
 }
 
 TEST_F(HistoryTest, StoredRowsBecomeTheFrontEndsRecords) {
